CutRepliesAreReadOnlyAsFarAsTheyGo says that it covers every prefix length of every reply, but it never shortens a reply. It only repeats start-up with different page sizes and one very long extension record. A truncated answer from the PBX is where a length or record count can point past the received data, so the promised coverage matters. We want the test to run start-up with each reply of a normal start-up truncated to each shorter length, one reply at a time, and to check that nothing stays allocated afterwards, whether start-up fails or succeeds.

The comment at the top of CutRepliesAreReadOnlyAsFarAsTheyGo describes a PBX whose replies claim more than they carry, at every prefix length of every reply. The body does something else. It performs one good start-up, releases the devices, and then loops over the page sizes 1, 2 and 50. Every reply in that loop arrives as the fake built it, so the property in the test's name is not exercised there.

The cause is that the test has no means of shortening an arbitrary reply. FakeDataComm passes the session's buffer size straight to g_pbx->Answer and returns whatever comes back. FakePbx does have shortMapReplies, but that flag affects only the member map replies and always gives two bytes. What is missing is a way to pick one exchange and one length.

I put that into FakeDataComm and leave the fake alone. Answer already limits its copy to the size it is given and returns the shortened length, so a smaller size for one chosen exchange produces exactly a truncated reply. Building shortened messages by hand would duplicate the fake's record formats. A new flag on FakePbx would change a header for something the callback can do by itself. The callback is a plain function without a context argument, so the chosen cut has to live beside g_pbx as a namespace-level variable, and SetUp has to reset it so that no cut leaks into the next test.

As an example, take an exchange with number 3 whose full reply is 23 bytes, in a 2048-byte buffer. Today Answer receives 2048 and returns 23, and no test setting changes that in the callback. With the cut set to exchange 3 and length 7, Answer receives 7, copies 7 bytes and returns 7. Exchange 4 in the same start-up still receives 2048 and gets its whole reply. The default exchange number is -1, which matches no position in the request log, so the other tests see the same replies as before.

The test also needs to know how long each reply normally is. I record the result of each exchange in order and copy those results after the first good start-up. The number of results must equal the number of logged requests, because FakeSendData appends to the same log. If a one-way send occurred during start-up, the two numberings would drift apart, so I assert the equality instead of assuming it. For a reply of 23 bytes the loop then tries the lengths 0 to 22. The full length is left out because that is the uncut case.

I do not want to predict the StartUpResult for each cut. A truncated member map may probably leave a usable model, while a truncated version answer probably leads to another proposal or to a failure, and a table of those outcomes would tie the test to details it is not about. What must hold is simpler. After Failed there are no lines and the pool count is back at baseline_. After any other result, ReleaseDevices brings the count back to baseline_. EveryFailedExchangeLeavesNothingBehind holds failed exchanges to the same rule.

A sweep like this can also pass without testing anything, if the cut never takes effect. Each run therefore clears the recorded results first and checks that exchange k was reached and returned exactly the shortened length. Assigning a fresh DefaultPbx() empties the request log, so k counts from the start of that run. The trace names the exchange and the length, which makes a failure easy to reproduce.

The page-size loop stays, because small pages and the 300-character name are useful cases of their own. It needs whole replies, so the cut is cleared before it begins, and it gets its own short comment. The cost is run time: the sweep performs one start-up for each byte of the normal replies. I accept that, since the replies come from memory and a sampled set of lengths would miss just the boundaries that matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,26 @@
 // fresh FakePbx to pbx_ keep the callbacks working.
 FakePbx* g_pbx = nullptr;
 
+// One reply that arrives incomplete: the exchange with this number, counted from 0 in the fake's
+// request log, gets only the first `length` bytes of its reply. -1 cuts no reply.
+struct ReplyCut {
+  int exchange = -1;
+  int32_t length = 0;
+};
+ReplyCut g_replyCut;
+// What each exchange returned, in order: the reply length or a negative value. SetUp empties it.
+std::vector<int32_t> g_exchangeResults;
+
 // Request-and-reply exchange. The handle argument is ignored, and the fake's Answer decides both
-// the reply bytes and the returned value, so scripted failures and cut replies come from the
-// FakePbx flags.
+// the reply bytes and the returned value, so scripted failures come from the FakePbx flags. For
+// the exchange named by g_replyCut, Answer is offered a smaller buffer and cuts its reply to it.
 int32_t FakeDataComm(uint32_t, const uint8_t* request, int32_t length, uint8_t* reply,
                      int32_t size) {
-  return g_pbx->Answer(request, length, reply, size);
+  const int exchange = static_cast<int>(g_pbx->requests.size());
+  if (exchange == g_replyCut.exchange) size = std::min(size, g_replyCut.length);
+  const int32_t result = g_pbx->Answer(request, length, reply, size);
+  g_exchangeResults.push_back(result);
+  return result;
 }
 // One-way send: the bytes are only appended to the fake's request log and 0 is returned, so these
 // requests can be inspected through Requests().
@@ -144,6 +159,8 @@
     instance_->link.handle = 7;
     pbx_ = DefaultPbx();
     g_pbx = &pbx_;
+    g_replyCut = ReplyCut{};
+    g_exchangeResults.clear();
     // Pool count before any start-up. After a failed start-up or ReleaseDevices the count must
     // fall back to this value, which is how the tests check that every block was released.
     baseline_ = ProcessPool().Count();
@@ -627,9 +644,32 @@
 }
 
 TEST_F(SessionTest, CutRepliesAreReadOnlyAsFarAsTheyGo) {
-  // A PBX whose replies claim more than they carry: every prefix length of every reply.
+  // A PBX whose replies claim more than they carry: every prefix length of every reply of a
+  // normal start-up, one cut reply per run.
   ASSERT_EQ(StartUp(22), StartUpResult::Ready);
   Session().ReleaseDevices();
+  const std::vector<int32_t> lengths = g_exchangeResults;
+  // Start-up sends nothing one-way, so positions in `lengths` are exchange numbers.
+  ASSERT_EQ(lengths.size(), pbx_.requests.size());
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    for (int32_t length = 0; length < lengths[k]; ++length) {
+      SCOPED_TRACE("exchange " + std::to_string(k) + " cut to " + std::to_string(length));
+      pbx_ = DefaultPbx();
+      g_exchangeResults.clear();
+      g_replyCut = {static_cast<int>(k), length};
+      // Whether start-up survives depends on the reply; it must leave nothing behind either way.
+      if (StartUp(22) == StartUpResult::Failed) {
+        EXPECT_EQ(Session().LineCount(), 0u);
+      } else {
+        Session().ReleaseDevices();
+      }
+      EXPECT_EQ(ProcessPool().Count(), baseline_);
+      ASSERT_GT(g_exchangeResults.size(), k);
+      EXPECT_EQ(g_exchangeResults[k], length) << "the reply was cut";
+    }
+  }
+  g_replyCut = ReplyCut{};
+  // Whole replies again, in pages of other sizes.
   for (uint32_t pages : {1u, 2u, 50u}) {
     pbx_ = DefaultPbx();
     // Each pages value reruns start-up with that pageRecords setting and an extension with a
